The benchmarks for block frames, control frames and answer checks each cycle through several inputs, but a run can stop partway through the cycle. A short run of the block-frame benchmark never gets to the last block, and the answer benchmark can time one kind of answer more often than the others. The control-frame benchmark also reports the time of four frames as one iteration, so it cannot be compared with the block-frame time. Each of the three should cover its inputs equally in any run, however short, and report time per frame or per answer.

Three benchmarks here work through a fixed set of inputs: `BM_FormatWRITEFILEBLOCK` goes through the block numbers, `BM_FormatControlFrames` through four kinds of frame, and `BM_IsAcknowledged` through three answers. Their figures only mean something if a run covers the whole set evenly, and if one iteration stands for the same unit of work in each of them. The present loops guarantee neither property for all three.

The block benchmark starts with `block` at 1 and advances it once per iteration, wrapping after `MAX_BLOCK_COUNT`. The library chooses the iteration count, and that count has no relation to 65535. The comment promises a walk through every block, the last one included, but this only holds when the run happens to have at least 65535 iterations.

Two iteration counts show the effect. With 1 iteration, the present loop formats block 1 and stops, so the memory of the rest of the image is never read. With 100000 iterations, it makes one full walk and then formats blocks 1 to 34465 a second time, so the front of the image counts twice and the rest once. The average therefore depends on where the run stopped, which matters because different blocks read different parts of a 16 MB image.

`BM_IsAcknowledged` has the same flaw on a smaller scale. Its `index` cycles through an acknowledgement, a refusal and a short answer of 5 bytes. With 10 iterations it checks the acknowledgement four times and the other two answers three times each, and with 1 iteration it checks only the acknowledgement. In a long run the imbalance is negligible, but in a quick one the reported time belongs to a different mix than the comment describes.

The control-frame benchmark is even, because every iteration builds all four frames, but its unit is wrong. The library divides elapsed time by iterations, so the reported time is the sum of a POC, a CREATEFILE, a SETBAUDRATE and a RESET frame. The block benchmark reports the time of one frame. Only the item rate, which multiplies the iterations by 4, corrects for this, so the time column invites a comparison that is off by a factor of four.

Both problems come from letting one pass of the loop stand for one library iteration. The library already has a suitable primitive in `KeepRunningBatch`, which counts a given number of iterations for each pass of the loop. When the requested count is not a multiple of the batch, it runs one more full batch and includes the overrun in `iterations()`. With the batch set to the length of the cycle, a run can only end at the end of a cycle, and the time is still divided by individual frames or answers.

I considered keeping the range-based loops and putting a whole cycle inside each iteration. That would fix the coverage, but the block benchmark would then report the time of a complete download and the answer benchmark the time of three checks, which spreads the unit problem instead of removing it. Fixing the iteration count at registration would also work, but it takes away the library's freedom to run long enough for a stable figure, and an answer check needs far more repetitions than a walk over 65535 blocks.

In the block benchmark, an inner loop runs `block` from 1 to `MAX_BLOCK_COUNT` inclusive, since blocks are numbered from 1. A request for 1 iteration then formats all 65535 blocks, and a request for 100000 becomes 131070 iterations, with each block formatted exactly twice. The item and byte totals after the loop need no change, because `iterations()` still counts single frames and each frame still carries `BLOCK_SIZE` bytes of image.

For the control frames, the batch is 4 and the item count becomes `iterations()` without the multiplier. A request for 1000 iterations now builds 4000 frames and divides the time by 1000, whereas afterwards it builds 1000 frames in 250 rounds and divides by 1000. I also want `ClobberMemory` after each builder instead of once after the RESET frame. All four write into the same `frame` buffer, and the block benchmark has a barrier after every frame, so a per-frame comparison should have the same barrier on both sides.

For the answers, I prefer one table in which each entry holds its bytes and its `count`, with the round length computed from the size of the table. The two parallel arrays and the literal 2 in the wrap test all have to agree today, and a batch size of 3 would be one more number to keep in step. The bytes and the counts stay as they are, so `IsAcknowledged` receives the same three inputs in the same order. A request for 10 iterations becomes 12, with each answer checked four times.

There are two visible consequences. The control-frame time drops to roughly a quarter with no change in the loader, so any stored figure for that benchmark must not be compared with a new one; its item rate should stay comparable, apart from the small cost of the extra barriers. The shortest possible run of the block benchmark also takes longer, because it now includes a full walk of the image. That should still be cheap, since it formats frames in memory and sends nothing.

No assertion on timing makes sense here, but the counts can be checked. With a single requested iteration, the reported iterations should be 65535 for the block frames, 4 for the control frames and 3 for the answers, and larger requests should give multiples of those numbers. It still has to be checked that the installed benchmark library includes the batch overrun in `iterations()`, because the item and byte rates rely on it. The comments should also state the rule, so that the next benchmark with several inputs follows it.

@@ -1,5 +1,9 @@
 // The loader's per-image and per-block work, in-process: the Adler-32 over
 // the largest image, each bootloader frame, and the check of each answer.
+//
+// One iteration is one image, one frame or one answer.  A benchmark that takes
+// turns between several inputs runs in batches of a whole round, so that every
+// run, however short, times each of them equally often.
 #include <string.h>
 
 #include <vector>
@@ -57,56 +61,65 @@
 }
 BENCHMARK(BM_Adler32_LargestImage_Zlib)->Unit(benchmark::kMillisecond);
 
-// One WRITEFILEBLOCK frame per iteration, walking through every block of the
-// largest image (the last one included) as a download does.
+// One WRITEFILEBLOCK frame per iteration, in whole walks through every block
+// of the largest image (the last one included) as a download does.
 void BM_FormatWRITEFILEBLOCK(benchmark::State &state)
 {
     LOADER_ENV env = EnvWithLargestImage();
     unsigned char frame[MAX_FRAME_LENGTH];
     unsigned long frame_length = 0;
-    unsigned long block = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatWRITEFILEBLOCK(frame, frame_length, &env, block));
-        benchmark::ClobberMemory();
-        block = block == MAX_BLOCK_COUNT ? 1 : block + 1;
+    while (state.KeepRunningBatch(MAX_BLOCK_COUNT)) {
+        for (unsigned long block = 1; block <= MAX_BLOCK_COUNT; ++block) {
+            benchmark::DoNotOptimize(FormatWRITEFILEBLOCK(frame, frame_length, &env, block));
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_SIZE);
 }
 BENCHMARK(BM_FormatWRITEFILEBLOCK);
 
-// The short frames of a run: POC, CREATEFILE, SETBAUDRATE and RESET.
+// The short frames of a run: POC, CREATEFILE, SETBAUDRATE and RESET.  One
+// frame per iteration, so that the time compares with BM_FormatWRITEFILEBLOCK;
+// it is the average over the four.
 void BM_FormatControlFrames(benchmark::State &state)
 {
     LOADER_ENV env = EnvWithLargestImage();
     env.checksum = 0x1234ABCD;
     unsigned char frame[MAX_FRAME_LENGTH];
     unsigned long frame_length = 0;
-    for (auto _ : state) {
+    const int64_t frame_count = 4;  // the frames built in the loop below
+    while (state.KeepRunningBatch(frame_count)) {
         benchmark::DoNotOptimize(FormatPOCcommand(frame, frame_length));
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(FormatCREATEFILEcommand(frame, frame_length, &env));
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(FormatSETBAUDRATEcommand(frame, frame_length, 115200));
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(FormatRESETcommand(frame, frame_length));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FormatControlFrames);
 
 // The check of every 8-byte answer: an acknowledgement, a refusal, and a
-// short answer.
+// short answer.  One answer per iteration, each of them equally often; the
+// time is the average over the table.
 void BM_IsAcknowledged(benchmark::State &state)
 {
-    const unsigned char answers[3][ANSWER_LENGTH] = {
-        {0x02, COMMAND_WRITEFILEBLOCK, 0x00, 0x01, 0x06, 0x00, 0x13, 0x03},
-        {0x02, COMMAND_WRITEFILEBLOCK, 0x00, 0x01, 0x15, 0x00, 0x22, 0x03},
-        {0x02, COMMAND_WRITEFILEBLOCK, 0x00, 0x01, 0x06, 0x00, 0x13, 0x03},
+    const struct {
+        unsigned char bytes[ANSWER_LENGTH];
+        unsigned long count;  // bytes received
+    } answers[] = {
+        {{0x02, COMMAND_WRITEFILEBLOCK, 0x00, 0x01, 0x06, 0x00, 0x13, 0x03}, ANSWER_LENGTH},
+        {{0x02, COMMAND_WRITEFILEBLOCK, 0x00, 0x01, 0x15, 0x00, 0x22, 0x03}, ANSWER_LENGTH},
+        {{0x02, COMMAND_WRITEFILEBLOCK, 0x00, 0x01, 0x06, 0x00, 0x13, 0x03}, 5},
     };
-    const unsigned long counts[3] = {ANSWER_LENGTH, ANSWER_LENGTH, 5};
-    unsigned index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IsAcknowledged(answers[index], counts[index], COMMAND_WRITEFILEBLOCK));
-        index = index == 2 ? 0 : index + 1;
+    const int64_t answer_count = static_cast<int64_t>(sizeof answers / sizeof answers[0]);
+    while (state.KeepRunningBatch(answer_count)) {
+        for (const auto &answer : answers)
+            benchmark::DoNotOptimize(IsAcknowledged(answer.bytes, answer.count, COMMAND_WRITEFILEBLOCK));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
